When a contender fails during an interleaved benchmark run, the error says only "NAME failed". It does not say which of the contender's functions returned false, how far into its batch it was, or whether this was the warm-up or a measured round. It also hides whose batch ran just before, which matters because contenders disturb each other's shared state. Make the error give all of that, with call and round numbers counted from 1. The message must still begin with "NAME failed", the run must still stop at the first failure, and successful runs must report the same counters as today.

RunBatch can fail in three ways: beforeBatch returns false, beforeCall returns false, or the timed call returns false. All three end in return -1, so the function that failed and the loop index i are lost at that point. RunInterleaved then sees only that median is below zero and passes contenders[c].name plus " failed" to SkipWithError.

That is too little for this kind of benchmark. The functions of a contender check real conditions, such as a value read back or a file just replaced, and the three failures point to different faults. A false from beforeBatch means the shared state could not be restored. A false from beforeCall means the preparation of a single call went wrong, and a false from call means the measured operation itself misbehaved. Today all three produce the same text.

The position matters as well. A failure on the first call of the warm-up round suggests that the contender is broken from the start. A failure in a later measured round suggests that something built up or was disturbed on the way. RunInterleaved knows round and rounds when the batch fails, and RunBatch knows i, so the information is at hand and only has to reach the message.

The interleaving adds one more useful fact, namely which batch ran immediately before. The contract of beforeBatch is to undo what another contender's batch did to shared state, so the previous contender is the first suspect when that undoing is incomplete. A reader could work it out from the rotation, but that is error-prone, because the contender that opens a round follows the last one of the round before. I keep a pointer to the contender whose batch last succeeded and set it after each good batch. It stays null until the first batch is done.

For the return value, I replace the negative sentinel with a small struct, BatchResult. It holds the median, the name of the function that returned false, and the number of the call. A null function name means success. I could keep the double and add an output parameter for the failure, but then two channels would describe one outcome and the caller would have to know that -1 means the other one is filled. With the struct, the caller tests one field and either uses the median or describes the failure.

The text is built in a separate function, DescribeFailure, rather than inside RunBatch. RunBatch knows the call but has no business knowing rounds or other contenders, and the loop in RunInterleaved is easier to follow without string assembly in it. The string is built only after a failure, so a successful run does no extra formatting. The two clock reads still enclose nothing but contender.call(), so the measured times keep their meaning.

Take three contenders A, B and C with a batch of 10 and the default 25 rounds. The warm-up runs A, B, C and round 0 runs B, C, A. Suppose the timed call of A returns false at i equal to 3 in round 0. Today the error is "A failed". Under the new lines it is "A failed: call() returned false on call 4 of 10 in round 1 of 25, right after the batch of C". Both numbers are shifted by one because people count calls and rounds from 1.

If instead beforeBatch of A returns false in the warm-up, no call has started, so the call number stays 0 and that part is left out. The pointer to the previous contender is still null. The message becomes "A failed: beforeBatch() returned false in the warm-up round, with no batch before it". Today this case also gives just "A failed", although it cannot be another contender's doing.

With exactly two contenders the rotation gives A, B and then B, A, so the one that opens a round follows its own batch. The same is true of every batch after the first when there is a single contender. Naming the contender as its own predecessor would read like a mistake, so I compare the addresses and write "right after its own batch" in that case. The addresses are stable, because contenders is a const reference to a vector that the function does not change.

The message keeps "NAME failed" at its start, which agrees with the header's promise that the run stops with that contender's name as the error. Anything that compares the whole text for equality would notice the longer message, so I still have to check whether a script around the benchmarks does that. The return after SkipWithError stays, and it comes before the counters are filled, so a failed run still sets none of them. The signature of RunInterleaved is unchanged, and the calls in the configuration benchmarks compile as before.

A test should use small contenders whose functions return false at a chosen point. It should pin down one failure from each of the three functions, one in the warm-up and one in a measured round, and the exact call and round numbers. It should also cover the opening contender of a round with three contenders and with two, since the predecessor comes from the previous round there. A run in which everything succeeds should produce the same set of counter names as now.

@@ -2,7 +2,8 @@
  * Times each contender's calls in batches, rotating their order every round, and turns the
  * per-round medians into per-contender times and per-pair ratio counters on the benchmark state.
  * RunBatch runs the untimed preparations and times only `call`, and Quantile supplies every median
- * and percentile. One failure from any contender stops the run before any counter is set.
+ * and percentile. One failure from any contender stops the run before any counter is set, with an
+ * error that says which function failed, at which call and round, and whose batch ran before it.
  */
 #include "bench/Interleaved.h"
 
@@ -35,21 +36,57 @@
   return values[at];
 }
 
-// Runs one batch of `contender` and returns the median of its calls in
-// microseconds, or a negative number when a function of it failed.
-double RunBatch(const Contender& contender, int batch, std::vector<double>& micros) {
+// What one batch gave: the median of its calls, or the place where it failed.
+struct BatchResult {
+  double median = 0;             // in microseconds; meaningful only when `failed` is null
+  const char* failed = nullptr;  // the function of the contender that returned false
+  int call = 0;                  // the call it failed on, from 1; 0 when no call had begun
+};
+
+BatchResult FailedBatch(const char* function, int call) {
+  BatchResult result;
+  result.failed = function;
+  result.call = call;
+  return result;
+}
+
+// Runs one batch of `contender` and returns the median of its calls, or which
+// function of it failed and on which call. Stops at the first failure.
+BatchResult RunBatch(const Contender& contender, int batch, std::vector<double>& micros) {
   micros.clear();
-  if (contender.beforeBatch && !contender.beforeBatch()) return -1;
+  if (contender.beforeBatch && !contender.beforeBatch()) return FailedBatch("beforeBatch", 0);
   for (int i = 0; i < batch; ++i) {
-    if (contender.beforeCall && !contender.beforeCall()) return -1;
+    if (contender.beforeCall && !contender.beforeCall()) return FailedBatch("beforeCall", i + 1);
     // Only `call` lies between the two clock reads; beforeCall and beforeBatch stay untimed.
     const auto start = std::chrono::steady_clock::now();
     const bool done = contender.call();
     const auto stop = std::chrono::steady_clock::now();
-    if (!done) return -1;
+    if (!done) return FailedBatch("call", i + 1);
     micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
   }
-  return Quantile(micros, 0.5);
+  BatchResult result;
+  result.median = Quantile(micros, 0.5);
+  return result;
+}
+
+// The error text for a failed batch of `contender`, its name first. `round` is -1 for the warm-up;
+// `previous` is the contender whose batch ran just before, the first suspect when shared state is
+// not as expected, or null when there was none.
+std::string DescribeFailure(const Contender& contender, const BatchResult& result, int batch,
+                            int round, int rounds, const Contender* previous) {
+  std::string text = contender.name + " failed: " + result.failed + "() returned false";
+  if (result.call > 0) {
+    text += " on call " + std::to_string(result.call) + " of " + std::to_string(batch);
+  }
+  if (round < 0) {
+    text += " in the warm-up round";
+  } else {
+    text += " in round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+  }
+  if (previous == nullptr) return text + ", with no batch before it";
+  // With one or two contenders, the one that opens a round also closed the round before.
+  if (previous == &contender) return text + ", right after its own batch";
+  return text + ", right after the batch of " + previous->name;
 }
 
 }  // namespace
@@ -61,17 +98,20 @@
   std::vector<std::vector<double>> figures(count);
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(batch));
+  const Contender* previous = nullptr;  // whose batch ran last, across rounds too
   for (int round = -1; round < rounds; ++round) {  // round -1 warms up
     for (std::size_t k = 0; k < count; ++k) {
       // The starting contender shifts by one each round: with 3 contenders, round -1 runs 0,1,2
       // and round 0 runs 1,2,0.
       const std::size_t c = (k + static_cast<std::size_t>(round + 1)) % count;
-      const double median = RunBatch(contenders[c], batch, micros);
-      if (median < 0) {
-        state.SkipWithError((contenders[c].name + " failed").c_str());
+      const BatchResult result = RunBatch(contenders[c], batch, micros);
+      if (result.failed != nullptr) {
+        state.SkipWithError(
+            DescribeFailure(contenders[c], result, batch, round, rounds, previous).c_str());
         return;
       }
-      if (round >= 0) figures[c].push_back(median);
+      previous = &contenders[c];
+      if (round >= 0) figures[c].push_back(result.median);
     }
   }
   for (std::size_t c = 0; c < count; ++c) {
